When the account list cannot be read at login, the dialog always tells the user to check the connection to the server, whatever actually went wrong. That sends people after the network when the database is in use, damaged, lacking permissions, on a full disk, made by a newer program or wrongly configured. The message should state the cause and a sensible remedy, and name the database concerned when it is known. A failure without specific advice should show its error number and text. Genuine connection failures, refused logins and the buttons offered must stay as they are.

The weakness is in the `AccountsUnreadable` branch of `frmLogin1::CheckLogin`. It shows one fixed text: the accounts cannot be read, check the connection to the server and try again. That advice suits a server that does not answer. It is wrong for the other reasons an account table may be unreadable, and some of those will never go away however often the user tries again.

The information needed for a better message already exists. The free `CheckLogin` returns a `LoginResult`, which carries an `outcome` and an optional `failure` of type `DbError`, described as the reason the accounts could not be read. The dialog makes no use of `failure`. The present `switch` also treats the return value as if it were the bare `LoginOutcome`. `LoginResult` is a plain struct with no conversion to an enumeration, so the condition has to select `outcome` in any case. Keeping the result in a local variable settles both points, because `failure` is then at hand in the branch that needs it.

`DbError` offers a `number()`, a `message()`, a `database()` and a list of `values()`. The numbers are named in `DbCode`, which separates a busy file from a damaged one, missing read permission from missing write permission, and a full disk from a schema that is too new. I choose the advice by number, since the numbers are there for callers to decide by. Searching the message text for keywords would be fragile, because that text may come from a database driver.

The simplest alternative is to append `message()` to the existing sentence in every case. I decide against it, because the user would still read the wrong advice first, followed by a technical text that is probably not in Italian. A person at the login dialog needs to know what to do: wait, free some disk space, update the program, or call whoever manages the computer. The raw text is worth showing only where the dialog has nothing better to say.

So `adviceFor` holds one Italian sentence for each cause that can be acted on, and its default branch gives the error number with the component's own text. A failed statement, number 3146, takes that default. Its message then reads "Errore 3146: " followed by whatever `message()` holds, which at least gives support something precise to work from. The two placeholders are filled by successive `arg` calls with the message text last, so a percent sign inside that text is not taken for a placeholder.

Connection trouble keeps its present wording exactly. `isConnectionFailure` covers `ConnectionFailed` and `NotOpen`, and for both the old advice is the right one. The same text serves when `failure` is empty. The type allows that combination, and dereferencing an empty optional would be undefined behaviour, so the check for a value comes before any use of it. With no cause known, the old general advice is a reasonable fallback.

Take a central database file held by another workstation, so that `failure` carries 3260 and the database `/dati/centrale.sqlite`. By the present wording the user reads "IMPOSSIBILE LEGGERE L'ELENCO DEGLI UTENTI." and then "Controllare il collegamento al server e riprovare.", although the connection is not the problem. With the new code the first line is the same, the second says that the database is in use by another program or workstation and that one should wait and try again, and the third reads "Database: /dati/centrale.sqlite".

Now take number 3151, a connection that cannot be made. The present text is the headline, a `\r` and the advice about the server. The new code builds the same characters from `UnreadableHeadline`, the `\r` and the same sentence, and returns before the database line could be added. Anything that compares this text sees no difference, which is why I leave the database name out here even though the error may carry one.

The database line appears only for the other failures, and only if `database()` is not empty. The error leaves it empty when the failure is not the database's own, and a label with nothing after it would look like a second fault. For SQLite the value is a file path, so I pass it through `QDir::toNativeSeparators` to give the user a path in the form the platform uses. A PostgreSQL database name holds only letters, digits and underscores, so the conversion does not affect it.

Repeated user names need some care. `DbCode::DuplicateUserNames` means that an older database cannot be upgraded because a name occurs more than once, and `values()` holds those names. I do not put them in this message, since it appears before anyone has logged in and the person reading it is often not the one who manages the accounts. The sentence says what stands in the way and who has to resolve it. The twin code for duplicate plates concerns vehicles rather than accounts, so it gets no sentence here and would fall to the default.

An invalid database name is a configuration fault, and trying again cannot cure it. The settings structure documents `database/central` as the key behind the central database, so the advice names that key. Likewise, "riprovare" appears only in sentences where another attempt can succeed once the user has waited or dealt with the cause.

The refusal keeps its text, and both branches keep their `AskBox` captions, with "Accesso" as the second one. Changing the captions would change which button is offered and the number answered, and that has nothing to do with the cause of a failure. The branch still ends with `break`, so a failed attempt continues to the shared code that returns the focus to the user box. The new texts avoid accented letters through their choice of words, except the one for repeated user names, whose "può" and "perché" stand in the source as they are, without escapes.

The helpers stay in the unnamed namespace beside the ones that build the widgets. They need nothing from the dialog, so they can be free functions and the class declaration does not change. One thing still has to be checked by eye: the message can now run to three lines with a long path, and the question dialog probably wraps or grows to fit it, but I would look at it once with a deep folder.

A test can install an `AskBoxAnswers` stand-in, which receives the message and the captions. It should pin the unchanged text for a connection failure, and for a damaged central file the common headline, the specific advice and the database line. It should also check that a wrong password still gives the refusal text. The default branch is harder to reach through the dialog, but a central database without a usable account table would probably get there and should show an error number.

@@ -4,7 +4,8 @@
  * success accepts the dialog, while a refusal or unreadable accounts shows an AskBox message and
  * puts the focus back on the user box. Enter in the user box accepts only for the guest name. F I
  * N E clears the session's login and closes with Finish; the dialog's own Return, Enter and Escape
- * handling is switched off.
+ * handling is switched off. When the accounts cannot be read, the message gives the cause and what
+ * to do about it, chosen by the number of the database error, and names the database if known.
  */
 #include "gui/shell/frmLogin1.h"
 
@@ -12,7 +13,9 @@
 #include "core/shell/Startup.h"
 #include "gui/shell/AskBox.h"
 #include "gui/ui/Theme.h"
-
+#include "storage/DbError.h"
+
+#include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +37,9 @@
 
 constexpr QColor Blue{0, 0, 255};
 
+// The first line of the message for accounts that cannot be read, whatever the cause.
+constexpr QLatin1String UnreadableHeadline("IMPOSSIBILE LEGGERE L'ELENCO DEGLI UTENTI.");
+
 // The password box shows a "*" for each character, whatever the style would draw.
 class StarEchoStyle final : public QProxyStyle {
 public:
@@ -69,6 +75,67 @@
     button->setFont(Theme::font(12, true, true));
     Theme::paintButton(button, Theme::ButtonRed);
     return button;
+}
+
+// Whether the database was not reached at all, as opposed to reached and found unusable.
+bool isConnectionFailure(const DbError& failure)
+{
+    return failure.number() == DbCode::ConnectionFailed || failure.number() == DbCode::NotOpen;
+}
+
+// The cause of a failure other than a missing connection, and what the user can do about it.
+// "Riprovare" is said only where another attempt can succeed.
+QString adviceFor(const DbError& failure)
+{
+    switch (failure.number()) {
+    case DbCode::DatabaseBusy:
+        return QStringLiteral("Il database risulta in uso da un altro programma o da un'altra postazione: "
+                              "attendere e riprovare.");
+    case DbCode::DatabaseDamaged:
+        return QStringLiteral("Il file risulta danneggiato o non contiene un database: "
+                              "ripristinarne una copia di sicurezza.");
+    case DbCode::DatabaseUnreadable:
+        return QStringLiteral("Mancano i permessi di lettura sul file: "
+                              "rivolgersi a chi gestisce il computer.");
+    case DbCode::DatabaseReadOnly:
+        return QStringLiteral("Mancano i permessi di scrittura sul file o sulla sua cartella: "
+                              "rivolgersi a chi gestisce il computer.");
+    case DbCode::DiskFull:
+        return QStringLiteral("Il disco che contiene il database risulta pieno: "
+                              "liberare spazio e riprovare.");
+    case DbCode::SchemaTooNew:
+        return QStringLiteral("Il database appartiene a una versione successiva del programma: "
+                              "aggiornare il programma su questa postazione.");
+    // The repeated names are not shown, since nobody has logged in yet.
+    case DbCode::DuplicateUserNames:
+        return QStringLiteral("Il database non si può aggiornare perché contiene nomi utente ripetuti: "
+                              "rivolgersi a chi gestisce gli utenti.");
+    case DbCode::BadDatabaseName:
+        return QStringLiteral("Il nome del database degli utenti non risulta valido: "
+                              "correggere la voce database/central delle impostazioni.");
+    // No advice fits, so the number and the component's own text are shown for whoever helps.
+    default:
+        return QStringLiteral("Errore %1: %2").arg(failure.number()).arg(failure.message());
+    }
+}
+
+// The whole message for accounts that cannot be read: the headline, the advice and, on a line of
+// its own, the database concerned. Without a known cause the advice is to check the connection.
+QString unreadableMessage(const std::optional<DbError>& failure)
+{
+    QString message = UnreadableHeadline;
+    message += u'\r';
+    if (!failure || isConnectionFailure(*failure)) {
+        message += QStringLiteral("Controllare il collegamento al server e riprovare.");
+        return message;
+    }
+    message += adviceFor(*failure);
+    // Empty when the failure is not the database's own.
+    if (!failure->database().isEmpty()) {
+        message += QStringLiteral("\rDatabase: ");
+        message += QDir::toNativeSeparators(failure->database());
+    }
+    return message;
 }
 
 } // namespace
@@ -149,21 +216,20 @@
 void frmLogin1::CheckLogin()
 {
     // The free CheckLogin, not this method; it gets the typed name and password and returns one of
-    // three outcomes.
-    switch (::CheckLogin(m_settings, Text1->text(), txtPassword->text())) {
+    // three outcomes, with the database error when the accounts could not be read.
+    const LoginResult result = ::CheckLogin(m_settings, Text1->text(), txtPassword->text());
+    switch (result.outcome) {
     case LoginOutcome::LoggedIn:
         accept();
         return;
     // A refusal and unreadable accounts both show a message and leave the dialog open for another
-    // try.
+    // try. The refusal has one fixed text; the other message depends on the cause.
     case LoginOutcome::Refused:
         AskBox(QStringLiteral("User o Password non validi. Riprovare."), QString(), QStringLiteral("Accesso"),
                QString(), QString());
         break;
     case LoginOutcome::AccountsUnreadable:
-        AskBox(QStringLiteral("IMPOSSIBILE LEGGERE L'ELENCO DEGLI UTENTI.\rControllare il collegamento al "
-                              "server e riprovare."),
-               QString(), QStringLiteral("Accesso"), QString(), QString());
+        AskBox(unreadableMessage(result.failure), QString(), QStringLiteral("Accesso"), QString(), QString());
         break;
     }
     // After a failed attempt the focus returns to the user box, and the typed text stays.
